The two-user folder-mode test means to check that no copy leaves a file of its own behind, but it only counts entries. One leftover file passes when the lock file itself is missing. The check should fail on any entry that is not the lock file and name that entry, so that such litter in a program folder is noticed.

After both copies have been released, the test walks `program.path`, increments `files` for each entry and expects at most 1. The comment above the loop promises something else, namely that no copy leaves a file of its own. The count stands for that promise only if the one permitted entry is the lock file, and the loop never looks at a name: it discards `entry` with a `(void)` cast. When no lock file exists, the allowance of 1 goes to whatever happens to be there.

Take a folder of mode 0755 with no lock file, where only the owner may create entries. Suppose the owner's copy writes a file under some temporary name and fails to turn it into `pollkeeper.lock`. It can then probably still lock the folder itself, so the `State()` expectations would hold as well. The folder contains one entry, `files` is 1, and `EXPECT_LE(files, 1u)` passes. With the new check the result is a space followed by the temporary name, which differs from the empty string, so the test fails and prints the name. A folder that holds only `pollkeeper.lock` gives 1 today and an empty string afterwards, and it passes both ways.

I could compare the count with the exact number expected in each case, but that would need a prediction of whether the second copy creates the lock file when the first could not. It would also still report a number rather than the offending file. Comparing each entry with `Lock()` needs no such prediction. `ProgramFolder` already defines that path, so the listing belongs there and the file name is not repeated.

The new check is strictly stronger: if every entry is the lock file, there can be at most one. An empty folder still passes, which is right where no copy may create anything. The directory iterator builds its paths from the same `path` that `Lock()` extends, so the two compare equal for the lock file. I leave open whether the lock file must be present, because this check is only about leftovers.

@@ -105,6 +105,15 @@
     std::filesystem::create_directories(path);
   }
   std::string Lock() const { return path + "/pollkeeper.lock"; }
+  // The names of the entries that are not the lock file, a space before
+  // each (empty: there are none, whether the lock file is there or not).
+  std::string Strays() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.path() != std::filesystem::path(Lock())) names += " " + entry.path().filename().string();
+    }
+    return names;
+  }
 };
 
 // The folder owned by root with mode 755, or by nobody with 555; a read-only
@@ -235,13 +244,9 @@
             EXPECT_EQ(StateName(two.State()), std::string(StateName(expected)));
             two.Release();
             one.Release();
-            // No copy leaves a file of its own beside the lock file.
-            size_t files = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(program.path)) {
-              (void)entry;
-              ++files;
-            }
-            EXPECT_LE(files, 1u);
+            // No copy leaves a file of its own, beside the lock file or
+            // where there is no lock file.
+            EXPECT_EQ(program.Strays(), "");
           }
         }
       }
